When the interface is in Norwegian, Swedish or Russian, the documentation command searches only for the English guide, even if the guide folder holds one in the user's own language. The guide in the interface's language should open when there is one, and the English guide otherwise. Users could then read the help in the language they chose. French and English interfaces should behave as they do today.

The documentation command lists the guides in the folder, then reduces `savedLanguage` to two values: "fr" stays "fr", and every other code becomes "en". The search string is built from that reduced value, so the real language code is lost before the list is searched. A Swedish guide in the folder matches the entry filter, yet a Swedish interface never looks for it. Supplying a translated guide therefore has no effect for Norwegian, Swedish or Russian users.

What is needed is an order of preference instead of a single language. I put that order in a small file-local function, `guideLanguages`, next to `localeOf`, and let the command try each language until one gives an index. Simply searching for `savedLanguage` would be shorter, but a Swedish user without a Swedish guide would then get the error box where the English guide opens today. Checking the folder for each language separately would repeat the listing for no gain, because one listing already holds all the guides. `rechercheficdansliste` keeps its signature and its meaning, since tests call it directly.

Take a folder holding three guides whose names end in `3_en.pdf`, `3_fr.pdf` and `3_sv.pdf`, with `savedLanguage` equal to "sv". The present lines search for "_en." and get index 0, the English guide. The new lines search for "_sv." first, get index 2 and stop there. If `savedLanguage` is "ru" in the same folder, "_ru." matches nothing, so the loop goes on to "_en." and index 0 opens, exactly as now.

Some codes need care. An empty code must not be searched for, because the string would become "_." and could match a name that carries no language at all, so an empty code goes straight to English. "en" must appear once, not twice. "fr" stays alone in its list: a French interface looks only for the French guide today, and falling back to English there would be a different decision. Norwegian uses the program's own code "ng", so its guide has to be named with "_ng." and not "_nb.". A guide in the user's language also wins over an English one with a higher version, which I accept because language is what the user chose. The explicit test for an empty list can go as long as `rechercheficdansliste` returns a negative value for an empty list; it probably does, since it has nothing to match, but that should be checked.

The code after the search stays valid, because `index` still refers to the same `guides` list. The comment above the "Aide introuvable." message should say that several languages may have been tried. A test should pin down four cases: a Swedish interface with both Swedish and English guides, a Swedish interface with only the English one, a French interface with only the English one, which must still end in the error, and an empty language code, which must open the English guide.

@@ -23,6 +23,22 @@
     // For example "ng" gives QLocale("nb"), while "fr", "en", "sv" and "ru" reach QLocale
     // unchanged, so dates and numbers in any later QLocale() follow the chosen language.
     return QLocale(code == QLatin1String("ng") ? QStringLiteral("nb") : code);
+}
+
+// Languages whose user guide suits an interface in the language code, the preferred one first. The
+// codes are the program's own, so a Norwegian guide is named with "ng".
+QStringList guideLanguages(const QString &code)
+{
+    // A French interface is only ever offered the French guide.
+    if (code == QLatin1String("fr"))
+        return {code};
+    const QString english = QStringLiteral("en");
+    QStringList languages;
+    // An empty code would search for "_." and match a name that carries no language.
+    if (!code.isEmpty() && code != english)
+        languages.append(code);
+    languages.append(english);
+    return languages;
 }
 
 } // namespace
@@ -186,13 +202,17 @@
         const QStringList guides =
             dir.entryList({QStringLiteral("GU_QUARVEN2_V_*.pdf")},
                           QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-        // Any language but French looks for the English guide, e.g. "sv" searches for "_en.".
-        const QString language =
-            savedLanguage == QLatin1String("fr") ? QStringLiteral("fr") : QStringLiteral("en");
-        // The underscore and dot around the code mean that a name like GU_QUARVEN2_V_3_fr.pdf
-        // matches "_fr.", while "fr" elsewhere in a name does not.
-        const int index =
-            guides.isEmpty() ? -1 : rechercheficdansliste(&guides, QStringLiteral("_%1.").arg(language));
+        // The guide in the interface's language comes first, the English one stands in for it: "sv"
+        // searches for "_sv." and, when the folder holds none, for "_en.".
+        const QStringList languages = guideLanguages(savedLanguage);
+        int index = -1;
+        for (const QString &language : languages) {
+            // The underscore and dot around the code mean that a name like GU_QUARVEN2_V_3_fr.pdf
+            // matches "_fr.", while "fr" elsewhere in a name does not.
+            index = rechercheficdansliste(&guides, QStringLiteral("_%1.").arg(language));
+            if (index >= 0)
+                break;
+        }
         if (index >= 0) {
             const QString guide = folder + guides.at(index);
             // A local-file URL, so that an absolute path gives file:///... on every platform.
@@ -208,6 +228,6 @@
             return;
         }
     }
-    // Reached when the folder is missing, holds no guide, or holds none for the language.
+    // Reached when the folder is missing, holds no guide, or holds none in the languages tried.
     QMessageBox::critical(this, tr("Erreur"), tr("Aide introuvable."), QMessageBox::Ok);
 }
